The crossing tests exercise a single sleeve shape: one in the middle of its wire, with a lead-in and a lead-out. A sleeve may also start at the cable body, or hold its wire right to the end, and then one of these leads does not exist. Please cover both arrangements, so that a dimension cannot end on a stretch of wire that the sleeve has replaced.

The `RoutedWires` fixture takes only the sleeve's side, and everything else is fixed. The sleeve rectangle spans x 30 to 50, both `leadInPath` and `leadOutPath` are filled, and the routing replaces `w1` between the distances 20 and 60. So a piece of the wire's own path always remains before and after the routed stretch. The comments on `PreparedGroupWireRouting` allow two other shapes: the lead-in is empty when the sleeve starts at the cable body, and the lead-out is empty when the wire ends where the sleeve ends. No test built on this fixture can reach either of them.

These shapes deserve their own cases because the replaced stretch then touches an end of the wire. Code that took an empty lead to mean that nothing is replaced, or that mishandled a replaced distance of 0 or of the full wire length, would bring back the wire's own y under the sleeve. A dimension could then end on a line that is not drawn there.

I give the fixture a second constructor parameter, a small nested enum whose default is the present arrangement. Existing constructions such as `RoutedWires wires(CableSide::b)` therefore still build exactly the same geometry. A separate fixture for each shape would repeat the two wires and the routing setup. Passing raw rectangles and distances would let a test describe a sleeve that does not match its routing. With the enum, the rectangle, the leads and the replaced distances all follow from one choice. Appending an empty lead-out to `routing.path`, or appending to an empty lead-in, is harmless with `QPainterPath`, so the combined path needs no branch.

Take x 10 with a sleeve at the body. The present fixture ends its lead-in at x 30 and replaces nothing before distance 20, so the wires are simply at y 10 and 30 there. With the sleeve starting at x 0, the expected ys are 15 and 25 for its outline and 30 for `w2`. A y of 10 would be the replaced wire showing through. At x 90 the present fixture is past its lead-out and again gives 10 and 30, whereas a sleeve reaching the wire's end at x 100 must give 15, 25 and 30.

The new test should also pin down the side that still has a lead. For the sleeve at the body, x 55 lies halfway along the lead-out and gives 15 and 30, and x 80 gives the bare wires. For the sleeve at the wire's end, x 10 gives the bare wires and x 25 gives the lead-in at 15. I keep every sampled x away from the joints at 0, 20, 30, 50, 60 and 100, because two pieces may meet there and the number of reported ys would depend on how shared points are counted. The ys are compared with a tolerance of 1e-6, and the trace names both the arrangement and the x.

@@ -17,25 +17,32 @@
 // Two wires along y 10 and y 30 from x 0 to 100; a sleeve of side A holds
 // the first from x 20 to 60: its lead-in drops to the sleeve's axis at
 // y 20, the sleeve spans x 30 to 50 and y 15 to 25, its lead-out climbs
-// back to the wire.
+// back to the wire. A sleeve from the cable body starts at x 0 instead and
+// has no lead-in; one to the wire's end ends at x 100 and has no lead-out.
 struct RoutedWires {
+    enum class Reach { betweenLeads, fromBody, toWireEnd };
+
     WirePathMap paths;
     std::vector<PreparedGroupHeatShrink> sleeves;
 
-    explicit RoutedWires(CableSide sleeveSide) {
+    explicit RoutedWires(CableSide sleeveSide, Reach reach = Reach::betweenLeads) {
+        const bool hasLeadIn = reach != Reach::fromBody;
+        const bool hasLeadOut = reach != Reach::toWireEnd;
+        const double left = hasLeadIn ? 30 : 0;
+        const double right = hasLeadOut ? 50 : 100;
         paths.insert(QStringLiteral("w1"), line(QPointF(0, 10), QPointF(100, 10)));
         paths.insert(QStringLiteral("w2"), line(QPointF(0, 30), QPointF(100, 30)));
         PreparedGroupHeatShrink sleeve;
         sleeve.side = sleeveSide;
-        sleeve.sleevePath.addRect(QRectF(30, 15, 20, 10));
+        sleeve.sleevePath.addRect(QRectF(left, 15, right - left, 10));
         PreparedGroupWireRouting routing;
         routing.wireId = QStringLiteral("w1");
-        routing.leadInPath = line(QPointF(20, 10), QPointF(30, 20));
-        routing.leadOutPath = line(QPointF(50, 20), QPointF(60, 10));
+        if (hasLeadIn) routing.leadInPath = line(QPointF(20, 10), QPointF(30, 20));
+        if (hasLeadOut) routing.leadOutPath = line(QPointF(50, 20), QPointF(60, 10));
         routing.path = routing.leadInPath;
         routing.path.addPath(routing.leadOutPath);
-        routing.replacedStartDistance = 20;
-        routing.replacedEndDistance = 60;
+        routing.replacedStartDistance = hasLeadIn ? 20 : 0;
+        routing.replacedEndDistance = hasLeadOut ? 60 : 100;
         sleeve.wireRoutings.push_back(routing);
         sleeves.push_back(sleeve);
     }
@@ -69,6 +76,31 @@
     }
 }
 
+// Without a lead-in or a lead-out the routed stretch reaches the wire's own
+// end: under the sleeve only its outline crosses, not the wire.
+TEST(DrawnWireCrossings, ASleeveAtAnEndOfItsWireHidesTheWireUpToThere) {
+    using Reach = RoutedWires::Reach;
+    const struct {
+        Reach reach;
+        double x;
+        std::vector<double> ys;
+    } cases[] = {
+        {Reach::fromBody, 10, {15, 25, 30}},   // the outline, from the body on
+        {Reach::fromBody, 55, {15, 30}},       // the lead-out
+        {Reach::fromBody, 80, {10, 30}},       // past the sleeve: the wire again
+        {Reach::toWireEnd, 10, {10, 30}},      // before the sleeve: both wires
+        {Reach::toWireEnd, 25, {15, 30}},      // the lead-in
+        {Reach::toWireEnd, 90, {15, 25, 30}},  // the outline, up to the wire's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << static_cast<int>(c.reach) << ", x " << c.x);
+        const RoutedWires wires(CableSide::a, c.reach);
+        const std::vector<double> ys = sorted(drawnWiresCrossing(wires.paths, wires.sleeves, CableSide::a, c.x));
+        ASSERT_EQ(ys.size(), c.ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-6);
+    }
+}
+
 // A sleeve of the other cable end routes nothing on this one.
 TEST(DrawnWireCrossings, ASleeveOfTheOtherEndLeavesTheWiresWhole) {
     const RoutedWires wires(CableSide::b);
